Adding or moving a numeric field in the line a game is kept as means keeping several places in step by hand. The field's position in the table decides its bit and its slot in `parse()`, the masks there are bare numbers, and `line()` spells the keys again and writes into a fixed buffer whose size must be recounted. A slip can silently put one value into another member. State the key, bounds and destination of each small number once, for both reading and writing. The lines written, and the lines accepted or refused, must stay exactly as they are.

The knowledge about a small whole number is spread over several places today. `smalls` gives its key and bounds, its index there decides its slot in `numbers` and its bit in `seen`, and `parse()` copies the slot to a member by a literal index. `line()` then knows the same key again inside a format string. The comment above `smalls` admits this: moving an entry means changing the masks and the slots.

The masks are the most fragile part. `needed` is `1 | 2 | 4 | 8`, `counts` is `16 | 32 | 64 | 128` and `times` is `256 | 512`, and none of these numbers says which field it stands for. The arrow is tested as `seen & 1024`, because `arrow` sits at index 8 and its bit is `4u << 8`.

A concrete slip shows the danger. Suppose someone moves the `arrow` row up to follow `score`, which looks harmless because that is the order the line is written in. Its bit becomes `4u << 2`, which is 16, and 16 belongs to `counts`, so a line with only `arrow=30` is taken to hold a count. Meanwhile `fastest` lands at index 8 with bit 1024, so a line with `fastest=240` sets `record.arrow` to `numbers[8]`, which is then 240. The compiler objects to none of it.

The writing side has its own bookkeeping. `line()` fills `char text[224]` through a chain of `snprintf` calls that carry `used` along, and its comment says that a new field has to be counted against the buffer's size. That holds for the present fields, but it is one more thing to remember, far away from the table.

I want a row to carry everything about its field: the `Field` it is, its key, its bounds and a pointer to the member that keeps it. The speed, score and arrow live in `Record`, and the counts and times live in `Reactions`, so the member pointers have two different types. I therefore make `Small` a template on the owner and keep two tables, `gameSmalls` and `reactionSmalls`. A single table would need two pointers per row with one of them always null, which only swaps one convention for another.

The bits come from the enumerator through `bitOf`, and `needed`, `counts` and `times` are built from named fields. A row's position then no longer affects its bit or its destination. The numeric values of the bits do change, for example `arrow` goes from 1024 to 16, but they are used only while a line is being read or written and are never stored. The checks further down in `parse()` use `seen`, `needed`, `counts` and `times` by name, and these remain plain unsigned masks, so those checks need no rewording.

A smaller step would be to name the indices and masks and leave the rest alone. That would cure the bare numbers, but `numbers` would still have to be copied out slot by slot, and `line()` would still spell the keys a second time. With the member in the row, the copying disappears and the writer can use the same tables.

For reading, `rowOf` finds the row for a key and `takeSmall` checks the value and stores it. I keep these two steps apart because an unknown key and a bad value have opposite outcomes: the first is passed over, the second refuses the line. The comparison of the first letter before the whole key moves into `rowOf`, since its comment gives a reason of cost. An empty key gets no row there, so a field such as `=5` is still unknown and passed over.

Take `arrow=30` in an otherwise good line. Today the loop stops at index 8, stores 30 in `numbers[8]`, sets bit 1024, and after the loop `record.arrow` becomes 30. With the new lines `rowOf(gameSmalls, key)` returns the arrow row and `takeSmall` writes 30 straight into `record.arrow`. For `score=11`, both the present comparison and the one in `takeSmall` see 11 above `winningScore`, which is 10, and the line is refused.

Storing straight into the members raises the question of absent fields. Today a missing arrow leaves 0 in `numbers[8]`, which is why the copy is guarded by the test of bit 1024. Now nothing touches `record.arrow`, so the default of 100 from `Record` stands without a guard. Absent counts and times likewise stay at the zeros that `Reactions` starts with. A repeated field overwrites its member before the test of `seen & bit`, but that test then refuses the whole line, so the half-filled record is never returned.

For writing, `appendSmalls` walks a table and writes those rows whose bit is in the wanted mask. `line()` asks for the speed and score, puts the time after them, then adds the arrow when it is not `fastestSpeed`, then the counts, and the times only when `timed()` is true. One kind of order still matters: rows written by the same call come out in table order. So speed stands before score, and the reaction rows keep the sequence that the format strings have now. I say this in a comment at the tables.

The text grows in a `std::string`, so no field has to be counted against a limit for correctness. I reserve 160 characters, because the longest line with values that `parse()` accepts is 134 characters including its newline. The reserve is only there to avoid reallocation, which seems worth one statement since the benchmark calls `line()`. Numbers go through `std::to_chars`, whose header is already included, and 11 characters hold any `int` with its sign. The digits are the same ones that `%d` gives.

Callers should notice nothing. The records file appends what `line()` returns and reads back through `parse()`, and both signatures stay as they are. The format must not move by a single character, because lines already saved have to keep reading and an older game should be able to read new ones.

Tests should pin down the exact text of three lines: one at full arrow speed without reactions, one with a slowed arrow and counts but no times, and one with everything. Each should parse back to an equal `Record`. On the reading side, I would check each bound and one value past it for every small field, a repeated `arrow`, a repeated unknown field that is passed over, and a line whose fields come in reverse order. Giving each reaction member a different value matters most, because that exposes a row pointing at the wrong member.

@@ -16,33 +16,54 @@
 namespace chrono = std::chrono;
 
 // Converts records to and from the text line they are kept as, and ranks one against another.
-// line() builds its text from seconds() and isoDate(). parse() splits a line into fields, hands
-// each value to parseDate, parseTicks or parseSmall, and marks the field in a bit set, which shows
-// up repeated and missing fields. Only then does it check the fields against each other, and one
-// bad known field refuses the whole line.
+// The small whole numbers of a line stand in two tables, each row with the member that keeps the
+// number, and both line() and parse() go by them. parse() splits a line into fields, hands each
+// value to parseDate, parseTicks or takeSmall, and marks the field in a bit set, which shows up
+// repeated and missing fields. Only then does it check the fields against each other, and one bad
+// known field refuses the whole line.
 constexpr int centisecondsPerTick = static_cast<int>(rules::secondsPerTick * 100 + 0.5);
 constexpr int firstYear = 2000;
 constexpr int lastYear = 2999;
 constexpr int slowestReaction = 9999;  // ms: the longest an arrow is ever up, and some
 
-// The fields that are small whole numbers, with the values they may take.
+// The fields the game knows. Sets of them are kept as bits, one for each field.
+enum class Field { date, speed, score, time, arrow, right, wrong, early, late, median, fastest };
+
+constexpr unsigned bitOf(Field field) { return 1u << static_cast<unsigned>(field); }
+
+// The fields no line may lack.
+constexpr unsigned needed = bitOf(Field::date) | bitOf(Field::speed) | bitOf(Field::score) | bitOf(Field::time);
+// The two parts of the reactions.
+constexpr unsigned counts = bitOf(Field::right) | bitOf(Field::wrong) | bitOf(Field::early) | bitOf(Field::late);
+constexpr unsigned times = bitOf(Field::median) | bitOf(Field::fastest);
+
+// The keys of the two fields that are not small whole numbers.
+constexpr std::string_view dateKey = "date";
+constexpr std::string_view timeKey = "time";
+
+// A field that is a small whole number, with the values it may take and the member it is kept in.
+template <class Owner>
 struct Small {
+    Field field;
     std::string_view key;
     // Both bounds are themselves allowed.
     int least, most;
+    int Owner::*member;
 };
-// The order matters: an entry's index is its slot in parse()'s numbers and decides its bit in
-// seen. Moving an entry means changing the masks and the slots read there.
-constexpr Small smalls[] = {
-    {"speed", slowestSpeed, fastestSpeed},
-    {"score", 0, winningScore},
-    {"right", 0, 9999},
-    {"wrong", 0, 9999},
-    {"early", 0, 9999},
-    {"late", 0, 9999},
-    {"median", 1, slowestReaction},
-    {"fastest", 1, slowestReaction},
-    {"arrow", slowestArrow, fastestSpeed},
+// For parse() the order of the rows is free. Fields that line() writes in one go come out in the
+// order they have here.
+constexpr Small<Record> gameSmalls[] = {
+    {Field::speed, "speed", slowestSpeed, fastestSpeed, &Record::speed},
+    {Field::score, "score", 0, winningScore, &Record::score},
+    {Field::arrow, "arrow", slowestArrow, fastestSpeed, &Record::arrow},
+};
+constexpr Small<Reactions> reactionSmalls[] = {
+    {Field::right, "right", 0, 9999, &Reactions::right},
+    {Field::wrong, "wrong", 0, 9999, &Reactions::wrong},
+    {Field::early, "early", 0, 9999, &Reactions::early},
+    {Field::late, "late", 0, 9999, &Reactions::late},
+    {Field::median, "median", 1, slowestReaction, &Reactions::median},
+    {Field::fastest, "fastest", 1, slowestReaction, &Reactions::fastest},
 };
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
@@ -116,6 +137,49 @@
     return centiseconds / centisecondsPerTick;
 }
 
+// The table's row for the key, or null when it has none.
+template <class Owner, std::size_t rows>
+const Small<Owner>* rowOf(const Small<Owner> (&table)[rows], std::string_view key)
+{
+    if (key.empty()) return nullptr;
+    // The first letter first: most keys differ there, and a whole comparison costs a call.
+    for (const auto& row : table)
+        if (key[0] == row.key[0] && key == row.key) return &row;
+    return nullptr;
+}
+
+// Reads the value into the row's member. False, with the member as it was, when the row does not
+// allow the value.
+template <class Owner>
+bool takeSmall(const Small<Owner>& row, std::string_view value, Owner& owner)
+{
+    const auto number = parseSmall(value);
+    if (!number || *number < row.least || *number > row.most) return false;
+    owner.*row.member = *number;
+    return true;
+}
+
+// Adds "key=value" to a line, after a space unless it is the first field.
+void appendField(std::string& text, std::string_view key, std::string_view value)
+{
+    if (!text.empty()) text += ' ';
+    text += key;
+    text += '=';
+    text += value;
+}
+
+// Adds those of the table's fields whose bits are in wanted.
+template <class Owner, std::size_t rows>
+void appendSmalls(std::string& text, const Small<Owner> (&table)[rows], const Owner& owner, unsigned wanted)
+{
+    for (const auto& row : table) {
+        if ((wanted & bitOf(row.field)) == 0) continue;
+        char digits[11];  // any int: a sign and ten digits
+        const char* const end = std::to_chars(digits, digits + sizeof digits, owner.*row.member).ptr;
+        appendField(text, row.key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+}
+
 }  // namespace
 
 bool Record::won() const { return score == winningScore; }
@@ -151,25 +215,22 @@
 
 std::string line(const Record& record)
 {
-    char text[224];
-    // snprintf returns the length it needed, so used is a valid offset only while the text fits.
-    // Values in the ranges parse() accepts fit with room to spare; a new field has to be counted
-    // against the buffer's size.
-    int used = std::snprintf(text, sizeof text, "date=%s speed=%d score=%d time=%s", isoDate(record.date).c_str(),
-                             record.speed, record.score, seconds(record.ticks).c_str());
+    std::string text;
+    // More than the values parse() accepts can fill. It only saves moving the text as it grows.
+    text.reserve(160);
+    appendField(text, dateKey, isoDate(record.date));
+    appendSmalls(text, gameSmalls, record, bitOf(Field::speed) | bitOf(Field::score));
+    appendField(text, timeKey, seconds(record.ticks));
     // Left out at full speed, where parse() falls back on the Record's default of 100.
-    if (record.arrow != fastestSpeed)
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " arrow=%d", record.arrow);
+    if (record.arrow != fastestSpeed) appendSmalls(text, gameSmalls, record, bitOf(Field::arrow));
     if (const auto& r = record.reactions) {
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                              " right=%d wrong=%d early=%d late=%d", r->right, r->wrong, r->early, r->late);
+        appendSmalls(text, reactionSmalls, *r, counts);
         // Zeros must not be written for an untimed game: parse() takes no time below 1 and would
         // refuse the line.
-        if (r->timed())
-            std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " median=%d fastest=%d", r->median,
-                          r->fastest);
-    }
-    return std::string(text) + '\n';
+        if (r->timed()) appendSmalls(text, reactionSmalls, *r, times);
+    }
+    text += '\n';
+    return text;
 }
 
 std::optional<Record> parse(std::string_view text)
@@ -178,9 +239,8 @@
     // order, separated by single spaces; a field the game does not know is
     // passed over, so that a newer game's lines read here.
     Record record;
-    int numbers[std::size(smalls)] = {};
+    Reactions reactions;
     unsigned seen = 0;
-    constexpr unsigned needed = 1 | 2 | 4 | 8, counts = 16 | 32 | 64 | 128, times = 256 | 512;
     while (!text.empty()) {
         const auto space = text.find(' ');
         const std::string_view field = text.substr(0, space);
@@ -192,39 +252,31 @@
         const std::string_view key = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
         unsigned bit = 0;
-        if (key == "date") {
+        if (key == dateKey) {
             const auto date = parseDate(value);
             if (!date) return std::nullopt;
             record.date = *date;
-            bit = 1;
-        } else if (key == "time") {
+            bit = bitOf(Field::date);
+        } else if (key == timeKey) {
             const auto ticks = parseTicks(value);
             if (!ticks) return std::nullopt;
             record.ticks = *ticks;
-            bit = 2;
+            bit = bitOf(Field::time);
+        } else if (const auto* ofGame = rowOf(gameSmalls, key)) {
+            if (!takeSmall(*ofGame, value, record)) return std::nullopt;
+            bit = bitOf(ofGame->field);
+        } else if (const auto* ofReactions = rowOf(reactionSmalls, key)) {
+            if (!takeSmall(*ofReactions, value, reactions)) return std::nullopt;
+            bit = bitOf(ofReactions->field);
         } else {
-            std::size_t known = 0;
-            // The first letter first: most keys differ there, and a whole comparison costs a call.
-            while (known < std::size(smalls) &&
-                   (key.empty() || key[0] != smalls[known].key[0] || key != smalls[known].key))
-                ++known;
             // An unknown field sets no bit, so it may be repeated, but it still needs its '='.
-            if (known == std::size(smalls)) continue;
-            const auto number = parseSmall(value);
-            if (!number || *number < smalls[known].least || *number > smalls[known].most) return std::nullopt;
-            numbers[known] = *number;
-            // Bits 1 and 2 belong to date and time, so the table starts at 4: score, at index 1,
-            // gets 8, and arrow, at index 8, gets 1024.
-            bit = 4u << known;
+            continue;
         }
         if (seen & bit) return std::nullopt;
         seen |= bit;
     }
-    record.speed = numbers[0];
-    record.score = numbers[1];
-    // Without the field numbers[8] is 0, which is no arrow speed, so the default has to stand.
-    if (seen & 1024) record.arrow = numbers[8];
-    const Reactions reactions{numbers[2], numbers[3], numbers[4], numbers[5], numbers[6], numbers[7]};
+    // A field that was not there has left its member at the default: 100 for the arrow, 0 for the
+    // reactions.
     // A game takes a tick at least, and at most the whole time of each climb it made and of the one it lost.
     const int longest = ticksPerClimb * (record.score == winningScore ? record.score : record.score + 1);
     // A score of 3 allows the time of four climbs, a win at 10 that of ten, as no lost climb
